The spreadsheet tests do not pin how a number cell is told from text when its separators do not suit the user's locale. Cover negative decimals with a point or comma under German and US English, grouped numbers, infinity, a plain word, and formulas behind a tab or carriage return. A wrong decision would export a changed figure, or a number as text.

The check that ends just above the new place compares whole exported lines, such as "'@SUM(A1),1,,," and "Plain,'=1+1,,,". It shows that a number cell holding "=1+1" leaves with an apostrophe, while the 1 beside "@SUM(A1)" stays bare. It does not touch the harder question of which texts count as numbers under a given locale. That decision belongs to csvNumber, which takes a cell and a NumberFormat. Its contract is that a cell read as the user's locale writes numbers goes out with a point, and that a cell holding no number goes out as text.

The rules behind it interact. NumberFormat accepts "." as a decimal separator in every locale, beside the locale's own separator, but accepts neither group separators nor non-finite values. csvText then puts an apostrophe before a text that begins with "=", "+", "-" or "@", or with a tab or carriage return before one of them. So the same cell can be a number for one user and text for another, and a leading minus makes the difference visible in the output.

That is why I use negative values for the separator cases. Under German, "-0,5" gives "-0.5", and "-0.5" also stays "-0.5". Had the second been taken for text, it would come out as "'-0.5", whereas a positive "0.5" would look the same either way. Under US English "-0,5" holds no number, so the expected result is "'-0,5". At present the neighbouring check passes "=1+1" through a number cell but none of these values; with the new rows, each has its own expected text.

Grouped numbers need no minus sign. "1.234,5" under German and "1,234.5" under US English must come out unchanged, because reading the group separator would give "1234.5" instead. "-inf" becomes "'-inf", since a non-finite value is not accepted and the text begins with a minus. "n/a" stays as it is, which shows that text without a formula start gains no apostrophe. The tab and carriage return rows expect the apostrophe in front of the blank character, with that character kept.

I call csvNumber directly rather than exporting a catalogue for each case. A window would add the loading of the list to every row, and csvBytes would add quoting: "1,234.5" holds a comma, so the file would show quotes that have nothing to do with this decision. A data-driven test also fits the _data convention that the quoting test next to it uses, and a failure names the row. Each row sets the default locale through DefaultLocale, which restores the old one, and builds NumberFormat from that default, since that is how the format is made when no locale is given. Only the slot declarations and the two function bodies are needed; CsvText.h already brings in NumberFormat, and no existing check changes.

@@ -13,6 +13,8 @@
 
 private slots:
     void csvNamesNeverRunAsFormulas();
+    void numberCellsReadAsTheUserWritesThem_data();
+    void numberCellsReadAsTheUserWritesThem();
     void csvFieldsQuotedWhereNeeded_data();
     void csvFieldsQuotedWhereNeeded();
     void dayListExportsAsCsv();
@@ -32,6 +34,33 @@
     lines.sort();
     QCOMPARE(lines, (QStringList{"\"'=HYPERLINK(\"\"http://x\"\")\",52,,,", "'+1,-5,,,",
                                  "'-Lard,902,,,", "'@SUM(A1),1,,,", "Plain,'=1+1,,,"}));
+}
+
+// A minus tells the two apart: a number keeps it bare, a text gets an apostrophe before it.
+void SpreadsheetTest::numberCellsReadAsTheUserWritesThem_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("comma, German") << german << "-0,5" << "-0.5";
+    QTest::newRow("point, German") << german << "-0.5" << "-0.5";
+    QTest::newRow("point, English") << usEnglish << "-0.5" << "-0.5";
+    QTest::newRow("comma, English") << usEnglish << "-0,5" << "'-0,5";
+    QTest::newRow("grouped, German") << german << "1.234,5" << "1.234,5";
+    QTest::newRow("grouped, English") << usEnglish << "1,234.5" << "1,234.5";
+    QTest::newRow("infinite") << usEnglish << "-inf" << "'-inf";
+    QTest::newRow("word") << usEnglish << "n/a" << "n/a";
+    QTest::newRow("formula after a tab") << usEnglish << "\t=1+1" << "'\t=1+1";
+    QTest::newRow("formula after a carriage return") << usEnglish << "\r=1+1" << "'\r=1+1";
+}
+
+// The cell alone, before any quoting: a number goes out with a point, anything else as
+// the text it is.
+void SpreadsheetTest::numberCellsReadAsTheUserWritesThem() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    DefaultLocale userLocale(locale);
+    QCOMPARE(csvNumber(cell, NumberFormat()), written);
 }
 
 void SpreadsheetTest::csvFieldsQuotedWhereNeeded_data() {
